Reading a large plot file does more work than its contents need. Every numeric record line is copied into a temporary string before it is split. Plain whole-number coordinates go through the general floating-point reader. The record arrays of a big figure are moved again and again as they grow in fixed steps, so that cost rises much faster than the number of records. Please make ReadPlotText cheaper for figures with many records. The records, their drawing order, the array capacities, the handling of short lines and the return values must stay as they are today.

ReadPlotText is the path that every plot figure takes into memory, and its loop runs once per line of the text. A contour figure can hold a very large number of lines, so anything wasted per line, or per growth of an array, is multiplied accordingly. I see three separate costs, and all of them can be reduced inside this file without changing what the store holds afterwards.

The first cost is in SplitPlotFields. It builds a std::string from the line without its two-character key, appends a comma, and only then takes a view of that string for TakeFields. The copy exists for the sake of one character, the comma that ends the last field. For the line "DL0,0,100000,100000,1" the temporary holds "0,0,100000,100000,1,", which is 20 characters. That is more than the 15-character small-string buffer of libstdc++, so most real lines probably cost a heap allocation and a release there.

The comma is unnecessary if TakeFields reports how many fields a comma ended. When it stops early, the remaining view is exactly the field that the appended comma would have ended, so SplitPlotFields can assign it directly. For the same line, TakeFields then takes "0", "0", "100000" and "100000", returns 4, and leaves "1", which goes into field 4. The present code ends with the same five strings.

Short lines need care, because the field buffer is shared and a missing field keeps its previous value. With "DL5", the present code ends "5" at the appended comma, and the later searches find nothing. Under the new code TakeFields returns 0, field 0 receives "5", and fields 1 to 4 keep what they had. With "DL5," the present code puts an empty string in field 1, because the temporary is "5,,". The new code takes one field and assigns the empty remainder to field 1, which is the same result. A bare "DL" still empties field 0.

TakeFields also continues its loop after a search has found no comma, although nothing has changed and the next search must fail as well. For a text record with too few commas, that means scanning the same remaining text repeatedly. Leaving the loop at the first failure gives the same fields. The limit against fields.size() has to remain in both functions, so that an n larger than the buffer still writes nothing outside it.

The second cost is number conversion. Real passes each field to WinAtof, which accepts leading blanks, a decimal point and an exponent. The comment above Real says that the stored reals are whole numbers scaled by 100000, so the common field is an optional minus sign and a few digits. An integer loop is enough for that, and it is probably noticeably cheaper than the general reader.

I limit that loop to 15 digits, because a double represents every integer of that size exactly. The division by 100000.0 therefore starts from the same value that a correct WinAtof returns, and "100000" gives 1.0 either way. Anything else still goes to WinAtof: an empty field, a plus sign, a blank, "12.5", an exponent or a longer number. I also send "-0" there, because an integer zero would lose the sign that the general reader may keep. I leave Int alone, since reading a plain integer is already a simple job.

The third cost is the one that grows worst. PlotArray increases its capacity by a fixed step and reserves again each time it is full, and lines and vertices use a step of 1000. With 100,000 vertices the vertex array grows 99 times and moves 1000, then 2000, and so on up to 99,000 records, which is 4,950,000 record moves in total. The draw-order array adds its own moves on top of that. Doubling the capacity inside PlotArray would be the usual answer, but the class deliberately keeps its steps, and its capacity can be read through GetCapacity.

Instead, I can count the records of each kind before the page is filled and give each array its final size once. On a fresh page each array's starting capacity equals its step, so rounding the count up to a multiple of that capacity yields exactly the capacity that step-by-step growth reaches. For 2500 DL lines both ways end at 3000, but the present way moves 1000 and then 2000 records to get there, while the new way moves none. An array whose count fits its starting capacity is left untouched, so a small figure allocates nothing extra.

The counts must include the two entries that the reader adds itself, line type 0 and layer 0. The line type and layer arrays therefore each need one place more than the file's records, and the draw order needs two more. Forgetting them would not break anything, because Add still grows a full array, but it would bring back one avoidable move of everything at an exact multiple of the step.

Counting means that the text is scanned twice and that FindKey runs twice per line. I accept that, because the first pass only searches for line ends and compares two characters, and it allocates nothing. Guessing the counts from the text's length would avoid the second scan, but it would change the capacities and waste memory on files with long text records. Remembering every line from the first pass would need another growing array, which is the kind of cost I want to remove.

Both passes have to agree on what a line is, so the line-end rules should exist once. I move them into a small helper that takes the next line, drops one CR before the LF, and still returns a final line without a newline. The reading loop and the counting function both use it. Unknown kinds are skipped in both, since both ask FindKey.

Failure behaviour does not change. The page check still comes first and returns -1 before any counting, and the arrays are sized on the local pages. If memory runs out while they are sized, m_pages has not been swapped yet and the earlier figure stays. The comments that describe an appended comma also have to change, because the new code describes the end of the line as what ends the last field.

Tests should pin down the equivalence rather than the speed. For splitting, I would check "DL5", "DL5,", a bare "DL" and a full line, each starting from a buffer with known old values. For conversion, I would compare a 15-digit field, a 16-digit field, "-0", "-250000" and "12.5" with WinAtof divided by 100000.0. For sizing, 1000 DL lines should leave a capacity of 1000 and 1001 should leave 2000, while nine LT lines should leave 10 and ten should leave 20. The draw order of a mixed text, with CR LF ends and no final newline, should also be checked.

@@ -2,8 +2,8 @@
  * Parses plot-file text into per-page lists of drawing records. Each line's first two characters
  * pick a kind from kKeys, and the rest is split at commas into one shared PlotFields buffer. A
  * CPlotPage::AddPlot* method then converts the fields and appends the record, while AddPlotOrder
- * notes its kind and index. ReadPlotText builds a complete new page set and swaps it in, and
- * GetPage hands pages out read-only by index.
+ * notes its kind and index. ReadPlotText counts the records of each kind to size the arrays,
+ * builds a complete new page set and swaps it in, and GetPage hands pages out read-only by index.
  */
 #include "draw/plot_store.h"
 
@@ -11,7 +11,9 @@
 #include "platform/no_memory.h"
 #include "platform/text.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,8 +21,21 @@
 
 namespace {
 
-// Reals are stored x 100000 as whole numbers.
-double Real(const std::string& field) { return WinAtof(field) / 100000.0; }
+// Reals are stored x 100000 as whole numbers. Up to 15 digits with an optional minus, which a
+// double holds exactly, are read here; everything else, "-0" included, is left to WinAtof.
+double Real(const std::string& field) {
+    const std::size_t first = !field.empty() && field[0] == '-' ? 1 : 0;
+    const std::size_t digits = field.size() - first;
+    if (digits >= 1 && digits <= 15) {
+        std::int64_t value = 0;
+        std::size_t i = first;
+        for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+            value = value * 10 + (field[i] - '0');
+        if (i == field.size() && (first == 0 || value != 0))
+            return static_cast<double>(first == 1 ? -value : value) / 100000.0;
+    }
+    return WinAtof(field) / 100000.0;
+}
 int Int(const std::string& field) { return WinAtoi(field); }
 
 // The number of comma-ended fields each kind takes; for VJ it is the count before the free text.
@@ -47,30 +62,84 @@
     return nullptr;
 }
 
-// Takes fields 0 .. n-1 off the front of `rest`, each up to the next comma.
-void TakeFields(PlotFields& fields, std::string_view& rest, int n) {
+// Takes fields 0 .. n-1 off the front of `rest`, each up to the next comma, and returns how many
+// fields a comma ended.
+int TakeFields(PlotFields& fields, std::string_view& rest, int n) {
     // The buffer is shared by every line, so a field with no comma left after it keeps what the
     // previous record put there. An n beyond the buffer's size is cut to it.
-    for (int i = 0; i < n && i < static_cast<int>(fields.size()); ++i) {
+    int taken = 0;
+    while (taken < n && taken < static_cast<int>(fields.size())) {
         const auto comma = rest.find(',');
-        if (comma == std::string_view::npos) continue;
-        fields[static_cast<std::size_t>(i)].assign(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        fields[static_cast<std::size_t>(taken)].assign(rest.substr(0, comma));
         rest.remove_prefix(comma + 1);
-    }
+        ++taken;
+    }
+    return taken;
+}
+
+// Takes the line at `pos` and moves `pos` past it; false at the end of the text. Lines end at LF
+// with an optional CR before it. A final line without a newline is still taken.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+    if (pos >= text.size()) return false;
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The number of records of each PlotKind in a text; entry 0 is their total.
+using KindCounts = std::array<int, kPlotVJ + 1>;
+
+KindCounts CountRecords(std::string_view text) {
+    KindCounts counts{};
+    std::size_t pos = 0;
+    std::string_view line;
+    while (NextLine(text, pos, line)) {
+        const KeyEntry* key = FindKey(line);
+        if (key == nullptr) continue;
+        ++counts[static_cast<std::size_t>(key->kind)];
+        ++counts[0];
+    }
+    return counts;
+}
+
+// Gives a still empty array the capacity that adding `count` records would grow it to. A fresh
+// array's capacity is also its step, so whole multiples of it are what the growth arrives at.
+template <class T>
+void SizeForCount(PlotArray<T>& items, int count) {
+    const int step = items.GetCapacity();
+    if (count > step) items = PlotArray<T>((count + step - 1) / step * step, step);
+}
+
+// The reader's own line type 0 and layer 0 come on top of the text's records.
+void SizeRecordArrays(CPlotPage& p, const KindCounts& counts) {
+    SizeForCount(p.m_lineTypes, counts[kPlotLT] + 1);
+    SizeForCount(p.m_layers, counts[kPlotLY] + 1);
+    SizeForCount(p.m_lines, counts[kPlotDL]);
+    SizeForCount(p.m_vertices, counts[kPlotLL]);
+    SizeForCount(p.m_marks, counts[kPlotAP]);
+    SizeForCount(p.m_ellipses, counts[kPlotEL]);
+    SizeForCount(p.m_arcs, counts[kPlotGC]);
+    SizeForCount(p.m_arrows, counts[kPlotAH]);
+    SizeForCount(p.m_texts, counts[kPlotVJ]);
+    SizeForCount(p.m_order, counts[0] + 2);
 }
 
 }  // namespace
 
-// A comma is appended so the last field is ended too: "DL1,2,3,4,5" becomes "1,2,3,4,5," and gives
-// five fields.
+// The end of the line ends the last field as a comma would: "DL1,2,3,4,5" gives five fields.
 void SplitPlotFields(PlotFields& fields, std::string_view line, int n) {
-    std::string rest(line.size() >= 2 ? line.substr(2) : std::string_view());
-    rest += ',';
-    std::string_view view(rest);
-    TakeFields(fields, view, n);
-}
-
-// No comma is added here. After the n numeric fields, everything left, commas included, becomes
+    std::string_view rest = line.size() >= 2 ? line.substr(2) : std::string_view();
+    const int taken = TakeFields(fields, rest, n);
+    // Stopped for want of a comma: what is left is the last field, possibly empty.
+    if (taken < n && taken < static_cast<int>(fields.size()))
+        fields[static_cast<std::size_t>(taken)].assign(rest);
+}
+
+// Only a comma ends a field here. After the n numeric fields, everything left, commas included, becomes
 // field n: with n 6, "VJ1,2,3,4,5,6,A,B" puts "A,B" in field 6.
 void SplitPlotTextFields(PlotFields& fields, std::string_view line, int n) {
     std::string_view rest = line.size() >= 2 ? line.substr(2) : std::string_view();
@@ -163,6 +232,8 @@
     // is released exactly once and nothing half-read is ever visible.
     std::vector<CPlotPage> pages(static_cast<std::size_t>(m_nPageCount));
     CPlotPage& p = pages[static_cast<std::size_t>(page)];
+    // Sized once up front, so a large figure's records are not moved at every growth step.
+    SizeRecordArrays(p, CountRecords(text));
 
     PlotFields fields;
     // The reader's own line type 0 and layer 0: what a record with an unknown layer or
@@ -174,14 +245,9 @@
     p.AddPlotLayer(fields);
 
     std::size_t pos = 0;
-    // Lines end at LF with an optional CR before it. A final line without a newline is still read,
-    // and lines of unknown kind are skipped.
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    // Lines of unknown kind are skipped.
+    while (NextLine(text, pos, line)) {
         const KeyEntry* key = FindKey(line);
         if (key == nullptr) continue;
         if (key->kind == kPlotVJ)
